The journal tests check that a failed or refused bracket leaves the right journal items, but not what it does to the data sets. The stopped-changes test even reads a data set's bytes and never compares them. These tests should also fail when a dropped or refused change reaches the data sets' files, and confirm that a successful store does change them.

In StoppedChangesBeginNoBracket the vector `data` is filled from "qvsys" right after Start, and nothing in the test looks at it again. The comment above the test says that nothing reaches the journal or the data set, yet only the journal half is checked, through Items().size(). The loop over the bracket cases has the same gap: it compares the result of c.run() and the new journal items with c.items, and says nothing about the files. A bracket that journals its void mark correctly but still writes its record out would pass both tests.

I want one fixture helper that takes the bytes of the data sets and another that says which of them have changed since. Comparing two byte vectors directly with EXPECT_EQ would work, but a failure would print only the first 32 bytes of each file, which need not show the difference. A string of the changed names is short and tells the reader where to look, in the same spirit as the Items() helper beside it. I take both "qvsys" and "qvkat", because a check on one file alone could miss a write that lands in the other.

In the loop the expectation follows from fields the cases already have. When c.result is not 0 the bracket fails, and the write cache promises that nothing held is written on cancel or failure, so ChangedSince must return an empty string. When c.result is 0 and c.items has more than one entry, the bracket journals something beside DB_OK, and at least one data set must have changed. I still have to check that every such case stores a record. A successful case whose only item is DB_OK gets no data-set check, since I do not want to pin down whether such a bracket touches the files. Exact equality should be safe for the failing cases: the rollback hook brings the tables in memory back to the state of the files, so it has no reason to write to them.

The stopped-changes test shows the difference. Suppose Operation("tilos") returned errCritical and left the journal alone, but its bytes reached "qvsys". Under the present lines the test passes. Under the new ones ChangedSince(data) returns "qvsys " and the comparison with "" fails. After _FatalError goes back to 0, Operation("szabad") must make ChangedSince(data) non-empty. That second check matters because ReadAll gives an empty vector for a file it cannot open, and two empty vectors compare as equal. If neither path led to a real file, the "unchanged" check would hold without testing anything, and the "szabad" check would expose that.

The snapshot has to be taken inside the loop, just before c.run(), because successful cases change the files for the cases after them. The files are read through ordinary streams while the database is open, which the stopped-changes test already does for "qvsys". The existing checks on results and journal items stay as they are, and the unused vector gives way to the new snapshot.

@@ -235,6 +235,21 @@
   }
 
   std::vector<Item> Items() { return LastPeriodItems(db.journal); }
+
+  // The data sets by name, each with the bytes its file holds now.
+  using DataBytes = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+  DataBytes DataSets() {
+    DataBytes sets;
+    for (const char* name : {"qvsys", "qvkat"}) sets.push_back({name, ReadAll(db.DataSet(name))});
+    return sets;
+  }
+  // The names of the data sets whose files differ from `before`, each followed by a space.
+  std::string ChangedSince(const DataBytes& before) {
+    std::string names;
+    for (const auto& set : before)
+      if (ReadAll(db.DataSet(set.first.c_str())) != set.second) names += set.first + " ";
+    return names;
+  }
 
   // Serves every packet of the server's own queue once.
   static void ServeQueue() {
@@ -296,6 +311,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     size_t before = Items().size();
+    const DataBytes data = DataSets();
     int r = c.run();
     if (c.result < 0) {
       EXPECT_NE(r, 0);
@@ -305,6 +321,13 @@
     std::vector<Item> all = Items();
     std::vector<Item> got(all.begin() + long(before), all.end());
     EXPECT_EQ(got, c.items);
+    // A failed bracket leaves the data sets' files as they were; a good one that journalled
+    // more than DB_OK stored a record.
+    if (c.result != 0) {
+      EXPECT_EQ(ChangedSince(data), "");
+    } else if (c.items.size() > 1) {
+      EXPECT_NE(ChangedSince(data), "") << "the stored record is in no data set";
+    }
     EXPECT_EQ(FcBeforeWrF, nullptr) << "a journal hook left armed";
     EXPECT_EQ(_FlushNeed & (ftTranzOn | ftTranzStart), 0);
   }
@@ -327,14 +350,17 @@
 // nothing reaches the journal or the data set.
 TEST_F(JournalHookTest, StoppedChangesBeginNoBracket) {
   Start(0, 1);
-  std::vector<uint8_t> data = ReadAll(db.DataSet("qvsys"));
+  const DataBytes data = DataSets();
   size_t before = Items().size();
   _FatalError = errCritical;
   EXPECT_EQ(Operation("tilos"), errCritical);
   EXPECT_EQ(Transaction("Tilos", {"t"}, -1), errCritical);
   EXPECT_EQ(Items().size(), before);
+  EXPECT_EQ(ChangedSince(data), "");
   _FatalError = 0;
   EXPECT_EQ(Operation("szabad"), 0);
+  // The same comparison sees a change that is let through.
+  EXPECT_NE(ChangedSince(data), "");
   EXPECT_EQ(Items().size(), before + 2);
 }
 
